The half-giants are introduced as a people "with furs and dark iron", but the knocker, the destroyer and the cyclop wear no fur, because their pictures add nothing to the plain figure except what it holds. Please give these three a fur mantle over the shoulders, with a ragged lower edge and a slightly longer cut for the cyclop. The face must stay free, weapons and the ram must stay in front of the fur, and the silhouettes should not grow. This matters because the race should be recognisable at a glance at 48 by 48 pixels.

The opening comment describes the half-giants as huge, brown-skinned, in purple and yellow, with furs and dark iron. The knocker and the cyclop call `drawFigure` and then go straight to `club`, and the destroyer goes straight to his tree trunk. None of the three adds fur in between. The shared kit offers no obvious way to ask for it either: `Look` has ramps for skin, hair, cloth, trim, metal, leather and wood, but none for fur, and `Figure` has flags for a cape and a tabard, but none for a mantle.

I could add a flag to `Figure` and let `drawFigure` handle it, but that would touch the kit every race is built from for the sake of one race. The `Joints` that `drawFigure` returns already contain what I need: both shoulders, the arm radius, the head centre and the head radius. So I add a local helper, `furMantle`, with its own `Fur` ramp next to it. Each picture chooses whether to call it and passes the length in rows.

Drawing order matters. The mantle has to lie over the body but behind whatever the hands carry, so the call belongs directly after `drawFigure`. In the knocker and the cyclop that puts it before `club`. In the destroyer it comes before the trunk, which runs from (3, 30) to (42, 24) with a radius of 3, so the ram is painted over any fur it meets. All three calls come before `finish`, so the fur is in place when the picture is outlined.

The width comes from the joints and not from fixed columns: it runs from the back shoulder minus `armR` to the front shoulder plus `armR`, and the top row is the front shoulder minus `armR`. This way the fur follows the figure if its height or build changes. I take the top from one shoulder only, since the two are probably level in these upright poses. If a pose ever tilted them, that choice would need another look.

A plain rectangle would look like a collar, so the lower edge steps up by one row per column within each group of three. Suppose the left edge is column 12, the top is row 14 and the depth is 6. Columns 12, 13 and 14 then end on rows 19, 18 and 17, and column 15 starts again at row 19. With the cyclop's depth of 7 the same columns end on rows 20, 19 and 18. The last row of each column takes the shadow shade, and the first column of each group is light above that, which should read as strands even at this size.

The face needs protection because the mantle is painted after the head. I skip pixels whose centres lie closer to the head centre than `headR + 1`. With a head at (22, 10) and a radius of 4, the limit is 5. Pixel (22, 14) has a squared distance of 20.5, which is below 25, so it keeps what the figure painted. Pixel (27, 14) has 50.5 and can take fur. The extra pixel is meant for a chin or the rim of a helm, and whether it is enough for the helm should be checked by looking at the destroyer.

I also paint only where `opaque` is true. That keeps the fur on the figure, so no tuft floats in an open armpit and the silhouette does not grow. It covers the picture's border as well, because `at` returns `Clear` outside the canvas and such a pixel is therefore not opaque. The price is that the fur adds no bulk, which I accept, because these figures already fill much of the picture.

A test should check that the three pictures contain the fur shades and that the head circle contains none of them. Comparing a figure before and after the mantle should show the same set of opaque pixels. Any stored reference images of these three troops would have to be regenerated, since their pixels change on purpose. `halfGiantTroop` keeps its signature, so the code that asks for troops by number needs no change.

@@ -1,4 +1,5 @@
 // The half-giants: huge, brown-skinned, in purple and yellow, with furs and dark iron.
+// The furs are mantles, drawn by furMantle() on the knocker, the destroyer and the cyclop.
 #include "Troops.h"
 
 namespace vrk::picgen {
@@ -23,6 +24,37 @@
     return f;
 }
 
+// The mantles have colours of their own, since the look has none for fur. They are pale so that they
+// stand out from brown skin and leather.
+const Ramp Fur{rgb(222, 208, 180), rgb(176, 158, 128), rgb(116, 100, 78)};
+
+// A fur mantle over both shoulders, `depth` rows long where its tufts hang lowest. Call it after
+// drawFigure() and before drawing what the hands hold, which then stays in front of the fur.
+void furMantle(Canvas& c, const Joints& j, int depth) {
+    const int left = static_cast<int>(j.shoulderB.x() - j.armR);
+    const int right = static_cast<int>(j.shoulderF.x() + j.armR);
+    const int top = static_cast<int>(j.shoulderF.y() - j.armR);
+    // One pixel more than the head itself, to leave room for a chin or the rim of a helm.
+    const double clear = j.headR + 1;
+    for (int x = left; x <= right; ++x) {
+        // The lower edge is ragged: within each group of three columns, every column ends one row
+        // higher than the one before it.
+        const int tuft = (x - left) % 3;
+        const int bottom = top + depth - 1 - tuft;
+        for (int y = top; y <= bottom; ++y) {
+            // The fur lies on the figure and never beside it, so the silhouette stays as it was.
+            if (!c.opaque(x, y)) continue;
+            const double dx = x + 0.5 - j.head.x();
+            const double dy = y + 0.5 - j.head.y();
+            if (dx * dx + dy * dy < clear * clear) continue;
+            // Dark tips, and one light strand in each group.
+            QRgb shade = tuft == 0 ? Fur.light : Fur.base;
+            if (y == bottom) shade = Fur.shadow;
+            c.plot(x, y, shade);
+        }
+    }
+}
+
 // Only two fit at this size. The bald one, on row 42, goes first and the other, on row 47, over
 // him, which puts the larger one in front where they overlap.
 Canvas brute() {
@@ -49,6 +81,7 @@
     f.legs = Legs::Wide;
     f.front = {0.24, 0.05};
     Joints j = drawFigure(c, f);
+    furMantle(c, j, 6);
     club(c, j.handF, 55, 15, L.wood, true);
     finish(c, L);
     return c;
@@ -126,6 +159,7 @@
     f.front = {0.3, 0.12};
     f.back = {0.34, 0.2};
     Joints j = drawFigure(c, f);
+    furMantle(c, j, 6);
     // A tree trunk of a ram with an iron head, carried at the hip.
     const QPointF a(3, 30), b(42, 24);
     c.capsule(a, b, 3.0, L.wood);
@@ -231,6 +265,8 @@
     f.back = {-0.12, 0.3};
     f.eyes = rgb(200, 20, 20);
     Joints j = drawFigure(c, f);
+    // One row longer than on the smaller giants, in keeping with his size.
+    furMantle(c, j, 7);
     club(c, j.handF, 65, 16, L.wood, true);
     finish(c, L);
     return c;
